The test for removing an entry from a unique-value render reads the remaining values through unchecked casts. If a removal left the wrong value or no value at an index, the test could crash or report garbage instead of failing clearly. A failure there should say what was found at the index. The double entry's new place should be checked directly as well.

After `removeAt(0)`, `RemoveAtMovesLaterEntriesUp` casts the result of `getValueAt(0)` to `KDataString*` and the result of `getValueAt(1)` to `KDataInt*`, then calls `getValue()` on each straight away. The comment above the casts admits that they rely on the order after the removal, but that order is exactly what the test is meant to establish. The entry count check just before them is an `EXPECT_EQ`, so a wrong count does not stop the test from reaching the casts. `getValueAt` answers null for an index out of range, and `static_cast` does not verify the type of the object.

So the test reports badly in the very cases it exists to catch. If the removal took out one entry too many and left only the integer and the double, `getValueAt(0)` would be a `KDataInt` read as a `KDataString`, which is undefined behaviour. If no entry were left, the call would go through a null pointer and probably end the whole test program. The paints do not have this problem, because `widthOf` turns a missing paint into -1 and the comparison simply fails.

I want the same treatment for values, so I turn a `KData` into a short text that names its type and content, and compare texts. The helper looks at `getType()` before it casts, which makes each cast safe, and a null pointer becomes "none". An absent string gets its own wording, since `KDataString::getValue()` returns null for it and building a `std::string` from null is not allowed. A type code that the helper does not know is reported by its number. The alternative is an `ASSERT_NE` and an `ASSERT_EQ` on the type before each cast, but that triples the checks and stops at the first bad entry. A text comparison carries on and shows the state of all three entries, which helps when entries have shifted.

With a correct render, index 0 holds "rail" and index 1 holds the integer 5. The present lines compare the raw text and the raw number, while the new ones compare `text "rail"` and `integer 5`, and both pass. Should index 1 wrongly hold the double 2.5, the present cast reads a double object as an integer one, whereas the new check fails with `double 2.5` against `integer 5`. The type is part of the text, so the check is no weaker than the casts were meant to be.

The double is the remaining entry that these lines mention only in the comment, so I also pin down index 2 as `double 2.5` with its paint of width 5. For the number I use `testing::PrintToString` rather than `std::to_string`, which would print 2.500000 and hide differences beyond six decimals. The comment about the casts has to change with them, and the file now needs `<string>` in its own right. The render itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "kcp/kdata.h"
 #include "map/simple_render.h"
@@ -29,6 +30,24 @@
 // comparison instead of crashing the test.
 int widthOf(const kcp_paint* paint) {
     return paint ? paint->m_pen->m_width : -1;
+}
+
+// A value's type and content as a text. The type is looked at before any cast, so a missing value
+// or one of another type fails the comparison and shows what was found.
+std::string describe(const KData* value) {
+    if (!value) return "none";
+    switch (value->getType()) {
+        case KDT_Integer:
+            return "integer " + std::to_string(static_cast<const KDataInt*>(value)->getValue());
+        case KDT_Double:
+            return "double " +
+                   testing::PrintToString(static_cast<const KDataDouble*>(value)->getValue());
+        case KDT_String: {
+            const char* text = static_cast<const KDataString*>(value)->getValue();
+            return text ? "text \"" + std::string(text) + "\"" : "absent text";
+        }
+    }
+    return "unknown type " + std::to_string(value->getType());
 }
 
 // Follows one paint through setPaint. The argument is copied, the paint used until then goes back
@@ -208,12 +227,14 @@
 
     render->removeAt(0);
     EXPECT_EQ(render->getEntryCount(), 3u);
-    // The casts rely on the order after the removal: "rail" is now 0, the integer 1 and the double
-    // 2.
-    EXPECT_STREQ(static_cast<KDataString*>(render->getValueAt(0))->getValue(), "rail");
+    // The order after the removal: "rail" is now 0, the integer 1 and the double 2, each still with
+    // its own paint.
+    EXPECT_EQ(describe(render->getValueAt(0)), "text \"rail\"");
     EXPECT_EQ(widthOf(render->getPaintAt(0)), 3);
-    EXPECT_EQ(static_cast<KDataInt*>(render->getValueAt(1))->getValue(), 5);
+    EXPECT_EQ(describe(render->getValueAt(1)), "integer 5");
     EXPECT_EQ(widthOf(render->getPaintAt(1)), 4);
+    EXPECT_EQ(describe(render->getValueAt(2)), "double 2.5");
+    EXPECT_EQ(widthOf(render->getPaintAt(2)), 5);
     // Index 3 was valid before the removal and is now past the end, where both getters answer
     // null.
     EXPECT_EQ(render->getPaintAt(3), nullptr);
